The filter typing benchmark is harder to read than its job warrants. One function makes the 4,000 theme names, resets the state, times each key, and sorts and indexes the samples. It also builds and filters a whole extra Switcher state, of which only the theme list is ever used.

Please simplify it so that the typing run itself is easy to follow and the unused state is gone. What is timed for a key must stay the same: handling it plus one 120 x 40 draw. The typed text, the number of themes and the reported `p95_ms` counter must also keep their meaning.

`BM_FilterTypingFourThousandThemes` currently does four jobs in one body. It fills `base.themes` with 4,000 named entries, prepares a fresh `typing` state for each iteration, times each key of "number 12", and finally sorts `keys` and reads one element for `p95_ms`. None of these is hard alone, but the clock arithmetic and the percentile index sit in the middle of the typing scenario. A reader has to separate them to see what is measured.

The setup also does more than it needs. `base` is a complete `switcher::SwitcherState`, and `switcher::refilter(base)` is called on it before the loop. The loop reads nothing from `base` except `base.themes`, which it copies into `typing.themes`, and it then calls `refilter` on `typing` itself. The `visible` list that the first call builds is therefore never looked at. The declaration in the state header says `refilter` rebuilds `visible` from `themes` and `filter` and clamps `selected`, so the theme list should not depend on that first call. A plain vector of `themes::ThemeEntry` is all the loop requires.

I will give three of the jobs a small function each: `numbered_themes` makes the list, `timed_key` handles and draws one key and returns its milliseconds, and `percentile_95` picks the reported value. The per-iteration reset stays in the benchmark body, because the order of copying the themes, filtering and pressing '/' is part of the scenario, and the existing comments explain why it falls outside the samples. Keeping `base` and only deleting its `refilter` call would be smaller, but it would leave a half-initialised state whose purpose the reader still has to guess.

The timed region is what I must not disturb. In `timed_key` the first clock reading comes directly before `switcher::handle_key`, and the second comes after the full expression containing `benchmark::DoNotOptimize(switcher::draw_screen(typing, {120, 40}))`. The string that `draw_screen` returns is thus still destroyed before the second reading, as it is today. The `push_back` into `keys` also stays outside the measured span, because the duration is computed before the value is stored. The function takes `switcher::SwitcherServices&`, which is the type `handle_key` accepts, so `NoServices` can be passed as before.

For the percentile, the index expression stays `size * 95 / 100` in integer arithmetic. With 100 iterations there are 900 samples, and both the present lines and the new function read index 855 after sorting. With a single iteration there are nine samples: 9 * 95 is 855, divided by 100 that gives 8, so both read the last and slowest key. `percentile_95` takes its vector by value, so it sorts a copy and leaves the caller's samples in typing order. That copy is made once, after the loop has ended, and so touches no sample.

The names come out identical too. For `i` equal to 12, the present loop and `numbered_themes(4000)` both produce "Theme Number 12 of the Collection", at position 12 of the list, and the last entry is number 3999 in both. This matters because the typed text "number 12" is meant to narrow these names, and a different list would change how many rows remain to be drawn. Since the new functions name `std::vector` in their signatures, I also want `<vector>` included directly instead of relying on the Switcher headers to bring it in.

The new functions live in the unnamed namespace, so no other file can come to depend on them, and the benchmark keeps its name and its millisecond unit. A check should confirm that the file builds, that the benchmark still runs under the same name, and that it still reports `p95_ms`. If someone later wants to test the percentile separately, 900 shuffled values from 0 to 899 should give 855. The set-up before the loop becomes slightly cheaper without the extra `refilter`, but that work lies outside the loop and was never part of any sample.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,29 @@
 #include "switcher/switcher_state.hpp"
 
 namespace {
+
+// `count` themes with names like "Theme Number 12 of the Collection".
+std::vector<themes::ThemeEntry> numbered_themes(int count) {
+  std::vector<themes::ThemeEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({.name = fmt::format("Theme Number {} of the Collection", i)});
+  }
+  return entries;
+}
+
+// Handles one key and draws the whole 120 x 40 screen; returns the milliseconds the two took together.
+double timed_key(switcher::SwitcherState& typing, char32_t c, switcher::SwitcherServices& services) {
+  const auto start = std::chrono::steady_clock::now();
+  switcher::handle_key(typing, sys::Key::character(c), services);
+  benchmark::DoNotOptimize(switcher::draw_screen(typing, {120, 40}));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The 95th percentile of `samples`: of 900 (100 iterations), the one at index 855 once sorted.
+double percentile_95(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * 95 / 100];
+}
 
 // Every call returns nothing or an error with empty text, so the keys act on the state alone.
 class NoServices final : public switcher::SwitcherServices {
@@ -35,31 +59,20 @@
 
 void BM_FilterTypingFourThousandThemes(benchmark::State& state) {
   NoServices services;
-  switcher::SwitcherState base;
-  // Names run like "Theme Number 12 of the Collection".
-  for (int i = 0; i < 4000; ++i) base.themes.push_back({.name = fmt::format("Theme Number {} of the Collection", i)});
-  switcher::refilter(base);
+  const std::vector<themes::ThemeEntry> entries = numbered_themes(4000);
   std::vector<double> keys;
   for (auto _ : state) {
     // A fresh copy is made each iteration, so every typing run starts from the same unfiltered
     // state; the copy and the refilter fall outside the per-key times.
     switcher::SwitcherState typing;
-    typing.themes = base.themes;
+    typing.themes = entries;
     switcher::refilter(typing);
     // The '/' goes in before the timed keys and is not among the samples.
     switcher::handle_key(typing, sys::Key::character(U'/'), services);
     // Nine keys, each timed together with a full 120 x 40 draw, give nine samples per iteration.
-    for (char32_t c : std::u32string_view(U"number 12")) {
-      const auto start = std::chrono::steady_clock::now();
-      switcher::handle_key(typing, sys::Key::character(c), services);
-      benchmark::DoNotOptimize(switcher::draw_screen(typing, {120, 40}));
-      keys.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (char32_t c : std::u32string_view(U"number 12")) keys.push_back(timed_key(typing, c, services));
   }
-  std::sort(keys.begin(), keys.end());
-  // Takes the 95th percentile of all samples: with 100 iterations there are 900 sorted samples,
-  // and index 855 is read.
-  state.counters["p95_ms"] = keys[keys.size() * 95 / 100];
+  state.counters["p95_ms"] = percentile_95(keys);
 }
 BENCHMARK(BM_FilterTypingFourThousandThemes)->Unit(benchmark::kMillisecond);
 
